The engine opens the default audio output once, in `init`, and keeps that device for the rest of the session. If the output goes away while the game runs, for example because a USB headset is unplugged, the engine holds on to a stopped device. The player then stays without sound until the game is restarted, even when another output is present.

When SDL reports the open device as stopped, the engine should move to the current default output during the per-frame view update, keeping the loaded sounds and the mute setting. If no output can be opened then, it should log the reason and go on silent and closed.

Today the only place that opens an output is `init`. It loads the sounds, starts the audio subsystem, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name and stores the id in `device_`. The null name selects whatever the default output is at that moment. Nothing in `setView` asks later whether the device behind `device_` still works. It takes the lock, stores the clamped view and calls `followView`, so an id that was once valid is trusted for good.

SDL does expose the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, which is what happens when SDL notices a disconnect. A healthy device reports playing or paused. Only the stopped state should trigger a replacement, because a paused device is intact and somebody may have paused it on purpose. On systems where the sound server moves the stream to another output by itself, the status probably never becomes stopped, and then nothing extra happens.

I put the check at the start of `setView`. The engine's interface describes it as called once a frame before the world advances, so it is a regular point on the game thread and needs no new call from the shell. Handling SDL's device-removed event would be the alternative, but that needs a new public method and a change in the event loop. The audio callback is no option either, since a device must not be closed from its own callback. The per-frame cost is one status query.

Order matters in the replacement. The old device has to be closed before the new one opens, because both callbacks would receive the same engine and mix into the same `mix_`, each under a different device lock. The check must also run before `DeviceLock` is constructed. Otherwise the close could wait for a callback that is itself waiting for our lock, and the destructor would later unlock an id that no longer exists. With the check first, the lock is taken on the id that is current afterwards.

Opening needs the same spec in both places, so I move the spec, the open call and the unpausing out of `init` into a helper in the anonymous namespace, `openOutput`. It can use `SdlSoundEngine::audioCallback` because that function is public and static. The helper unpauses the device before `device_` is assigned. That is safe because the callback works on the mix state and the sounds through its userdata and has no need of the id. `init` still returns false when the open fails and true when it succeeds, and a failed open still leaves SDL's error text for whoever logs it.

Take an engine whose `device_` is 2 and whose headset has just been unplugged, so that the status is stopped. Under the present lines `setView` updates the view and leaves `device_` at 2, frame after frame. Under the new lines it closes 2 and opens the default output, and `device_` takes the id that SDL returns, which may be 2 again or another number. If device 2 is still playing, the condition is false and `setView` does exactly what it does now.

If the second open returns 0, I make no further attempts. Retrying every frame could stall the game thread each time, and spacing the attempts out would need state that the class does not hold. The engine logs SDL's error once and keeps `device_` at 0, so the check is skipped from then on. I also call `silenceAll` there, because no callback advances the remaining voices any more and a later `init` should not resume them. No lock is needed at that point, since no device is open. The successful path leaves `mix_` and `muted_` alone, so sounds can continue on the new output and a muted game stays muted.

A test should pin down that `setView` keeps the same id for a playing device and for a paused one. The lost case can probably be provoked by closing `engine.device()` directly through SDL, since an unknown id should also be reported as stopped; that has to be confirmed against the SDL version in use. After the next `setView` the engine should be open again, with the same mute flag. The replacement itself may cost a noticeable frame, which is acceptable for something as rare as an unplugged headset.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound through one SDL audio device whose callback mixes the shared mix state.
  * Every access to that state from the game thread here holds the device's lock. init loads the
- * sounds first, then opens and unpauses the device. With no device the setters still record the
- * view and mute flag, but effects and loop updates return at once.
+ * sounds first, then opens and unpauses the device. setView replaces a device that SDL reports as
+ * stopped, such as an unplugged headset, by the current default output. With no device the setters
+ * still record the view and mute flag, but effects and loop updates return at once.
  */
 #include "audio/sdl_sound_engine.h"
 
@@ -30,6 +31,25 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default output for the engine and starts it; 0 with SDL's error text on failure.
+SDL_AudioDeviceID openOutput(SdlSoundEngine* engine)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = OUTPUT_RATE;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = OUTPUT_BUFFER_FRAMES;
+    // The callback gets the engine as userdata, so the engine must stay at its address while the
+    // device is open.
+    wanted.callback = SdlSoundEngine::audioCallback;
+    wanted.userdata = engine;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // The device opens paused; unpausing lets the callback start mixing.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 SdlSoundEngine::~SdlSoundEngine() { close(); }
@@ -42,22 +62,8 @@
     // opening anything.
     if (!loadSounds(directory, sounds_)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = OUTPUT_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = OUTPUT_BUFFER_FRAMES;
-    // The callback gets this engine as userdata, so the engine must stay at its address while the
-    // device is open.
-    wanted.callback = audioCallback;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) return false;
-    device_ = device;
-    // The device opens paused; unpausing lets the callback start mixing.
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    device_ = openOutput(this);
+    return device_ != 0;
 }
 
 void SdlSoundEngine::close()
@@ -78,6 +84,17 @@
 
 void SdlSoundEngine::setView(int cameraX, int cameraY, int tileSize, int viewWidth, int viewHeight)
 {
+    // A stopped device is lost. It closes before its successor opens, so two callbacks never share
+    // the mix state, and before the lock below is taken.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        close();
+        device_ = openOutput(this);
+        if (device_ == 0) {
+            // One attempt only; the voices left over must not resume after a later init.
+            SDL_Log("Tonausgabe verloren: %s", SDL_GetError());
+            silenceAll(mix_);
+        }
+    }
     DeviceLock lock(device_);
     // The view is stored clamped, and voices already playing follow it under the same lock.
     view_ = clampedView(cameraX, cameraY, tileSize, viewWidth, viewHeight);
